A service started through the builtin service manager has its standard output and standard error on /dev/null, so anything it prints, such as a message just before it exits, is lost.

Let the person starting a service name a file for that output through the environment variable NORVEX_SERVICE_OUTPUT, given as an absolute path. Both streams should be appended to that file, which is created when missing. A relative path, or a file that cannot be opened, should make the start fail with a ServiceError that names the path, before the service is launched. With the variable unset or empty, both streams stay on /dev/null.

In the launched daemon, `launchDaemon()` puts descriptors 0, 1 and 2 on /dev/null with `dup2`. That is a sensible default for a daemon, but it offers no way out. If the program prints a reason and exits before it is ready, the text is gone, and the caller is left with an error code at best. I want an opt-in destination for the two output streams, with today's result when nobody asks for it.

An environment variable is the natural place for the setting. The manager already takes its registry folder from `NORVEX_SERVICE_REGISTRY`, so `NORVEX_SERVICE_OUTPUT` follows a convention that users of this backend know. The other candidate is a new key in the service record. That would need a new field in the private `Record` struct, which is declared in the header, and it would extend a stored format for what is mainly a diagnostic aid. A variable can be set for one start and forgotten afterwards.

The file could be opened in the daemon, next to the `open` of /dev/null, but I prefer to open it in `start()` before `pipe2` and `fork`. The parent can throw a `ServiceError` carrying both the errno and the path, and at that point no child exists. A failure inside the daemon would have to travel through the report pipe, which carries a number and no indication of which file it concerns. `accessCode()` applies here as well, so EPERM is folded into `AccessDenied` together with EACCES.

Ownership of the descriptor matters because `start()` has several exits that throw, among them a failed `pipe2`. I let a local `QFile` adopt the descriptor with `AutoCloseHandle`, so it is closed however the function ends. `handle()` returns -1 for a `QFile` that is not open, which gives `launchDaemon()` a simple test for "no output file". I read the handle before the fork, because the children may only make async-signal-safe calls.

In the daemon, the redirection comes after the /dev/null block, so standard input stays on /dev/null and only descriptors 1 and 2 are replaced. `dup2` clears close-on-exec on the copies it makes, so they survive `execve`, while the original descriptor is opened with `O_CLOEXEC` and does not. One corner needs care: a caller whose own standard streams are closed can get 0, 1 or 2 from `open`, and the `dup2` calls for /dev/null would then overwrite the output file. Moving such a descriptor to 3 or above with `F_DUPFD_CLOEXEC` avoids that.

Take `NORVEX_SERVICE_OUTPUT=/tmp/service.txt` and a service that writes "ready" to standard output. At present the variable has no effect on the streams, descriptor 1 refers to /dev/null, and "ready" disappears. With the new behaviour the file is created if necessary, with mode 0640 less the umask, and "ready" is appended to it. A second start adds to the same file, because `O_APPEND` is set and `O_TRUNC` is not. The two streams share one open file, so neither overwrites the other.

Now take `NORVEX_SERVICE_OUTPUT=service.txt`. Today the value is ignored and the launch goes ahead. The new check throws EINVAL with `service.txt` as the detail. The daemon changes its directory to "/", whereas the caller may be anywhere, so a relative path leaves it unclear which file is meant, and I would rather refuse it than guess. An absolute path in a folder that does not exist gives ENOENT from `open`, since I create the file but not its folders.

A test should start a small program that writes to both streams and takes the lock, then check that both texts are in the file and that a second run keeps the first run's text. It should also pin down EINVAL for a relative path and ENOENT for a missing folder, and confirm in both cases that the program never ran. An empty value deserves its own case, because it must behave like an unset variable. Each test has to clear the variable afterwards, as it is process-wide and would affect later starts.

@@ -4,7 +4,8 @@
  * readServiceLock() reports. start() forks a child that forks the daemon and reports the daemon's
  * id or an errno over a pipe, then polls until the daemon holds the lock. stop() signals the lock
  * holder, and uninstall() waits for the lock's release before removing the files. Every operation
- * reads the record first, so an unknown name throws NotInstalled.
+ * reads the record first, so an unknown name throws NotInstalled. The daemon's output goes to
+ * /dev/null, or is appended to the file that NORVEX_SERVICE_OUTPUT names when start() is called.
  */
 #include "platform/ServiceManagerBuiltin.h"
 
@@ -56,8 +57,38 @@
     int value;
 };
 
+// Opens the file that NORVEX_SERVICE_OUTPUT names for the service's standard output and standard
+// error. When the variable is unset or empty, `file` stays closed.
+void openServiceOutput(QFile &file)
+{
+    const QByteArray path = qgetenv("NORVEX_SERVICE_OUTPUT");
+    if (path.isEmpty())
+        return;
+    const QString detail = QString::fromLocal8Bit(path);
+    // The service runs in "/" and the caller anywhere, so a relative path would be ambiguous.
+    if (!path.startsWith('/'))
+        throw ServiceError(EINVAL, detail);
+    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0640);
+    if (fd >= 0 && fd <= 2) {
+        // The caller's own standard streams are closed. launchDaemon() puts /dev/null on these
+        // numbers, so the file moves above them.
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        ::close(low);
+        errno = error;
+    }
+    if (fd < 0)
+        throw ServiceError(accessCode(errno), detail);
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw ServiceError(EIO, detail);
+    }
+}
+
 // Runs in the forked children only: async-signal-safe calls from here on.
-[[noreturn]] void launchDaemon(int reportFd, const char *path, char *const argv[],
+// An outputFd of -1 leaves the service's output on /dev/null.
+[[noreturn]] void launchDaemon(int reportFd, int outputFd, const char *path, char *const argv[],
                                char *const envp[])
 {
     ::setsid();
@@ -83,6 +114,11 @@
         ::dup2(devNull, 2);
         if (devNull > 2)
             ::close(devNull);
+    }
+    // The copies are not close-on-exec, so they survive execve; outputFd itself does not.
+    if (outputFd >= 0) {
+        ::dup2(outputFd, 1);
+        ::dup2(outputFd, 2);
     }
     if (::chdir("/") != 0) {
         // "/" always exists; nothing sensible to do otherwise.
@@ -300,6 +336,12 @@
     QByteArray path = record.executable.toLocal8Bit();
     char *argv[] = {path.data(), nullptr};
 
+    // Opened before the fork, so a bad path is reported here and nothing is launched. This
+    // descriptor closes when start() ends; the service keeps its own copies.
+    QFile output;
+    openServiceOutput(output);
+    const int outputFd = output.handle();
+
     int pipeFds[2];
     // With O_CLOEXEC, a successful execve closes the daemon's end, which lets the parent's read
     // reach end of file.
@@ -314,7 +356,7 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        launchDaemon(pipeFds[1], path.constData(), argv, envp.data());
+        launchDaemon(pipeFds[1], outputFd, path.constData(), argv, envp.data());
     }
     ::close(pipeFds[1]);
     int status = 0;
